The POSIX listing tests leave gaps where `list_listeners` could go wrong unnoticed. They do not cover a `kervery` or an `info.json` that is a link to nothing, which could pass for a missing one. They also miss an `info.json` that is a FIFO, which could hang the listing, and a record or registry whose permission bits forbid reading. Please pin these cases down: a bad record is shown with a reason, and a bad registry is an error with its cause.

The `h2` case makes `kervery` a symbolic link to `h1`, which exists, and expects no listing and `FileError::symbolic_link`. That covers a link with something behind it. The header comment lists what the file deals with: a process that may not be signalled, and links and files where directories must be. FIFOs and permission bits are absent from it, although both are POSIX matters and belong here.

The dangling link matters because `list_listeners` has two quiet outcomes for things that are missing. A `kervery` that does not exist gives an empty listing, and a directory without an `info.json` is not a registered listener at all. An implementation that followed links, or took their missing target for a missing entry, would turn a broken registry into "no listeners". With the `h2` input such a mistake can stay hidden, because its target exists. If I point `kervery` in `h4` at `nowhere`, an empty vector fails the `has_value()` check. For a record, a dangling `info.json` that was taken for missing would make the listener vanish, so the number of entries has to be checked as well as the text.

There is a small trap in the registry case. The same `fault` object already holds `FileError::symbolic_link` from `h2`, so a second call that returned nothing without setting `fault` would still satisfy the comparison. I reset `fault` to an empty value before the `h4` call, so that the error checked there comes from that call.

For records I use a separate test with three listeners: `dangling`, `fifo` and `ok`. I prefer this to putting more entries in the `h3` home, because its checks go by index and the extra names would renumber them for no gain. The `dangling` record must mention a symbolic link, as the contract of `read_file_at` says that links are never followed. For `fifo` I only require a non-empty `unreadable`, since `ListenerStatus` promises a reason but not its wording. The good record `ok` comes last in name order and shows that neither bad neighbour cuts the listing short. If the reader ever opened the FIFO in blocking mode, the test would hang rather than fail neatly, but that is still a clear signal.

Permissions need a test of their own because root ignores them. Under an effective user id of 0 the checks would fail for no fault of the program, so the test skips itself there. For other users, a valid record named `closed` gets mode 0. The listing must still succeed with one entry, give a reason and leave `pid` unset, even though the record on disk names pid 1. A pid there would mean that the content was read after all.

After that the same test takes all permissions from `kervery` itself. The listing must then give nothing, and `fault.error` must equal `std::errc::permission_denied`. No call before it in this test is expected to set `fault`, so a stale value is not a concern. The permissions have to be given back at the end, because `ScratchDir` removes its tree on release and probably cannot look into a directory with mode 0. The checks made while `kervery` is closed are `EXPECT` ones, so a failure does not return before that step. The `ASSERT` checks all run while only the record is closed, and a file without permissions can still be removed through its directory.

All of this rests on the declared contracts of `list_listeners` and the file primitives, so I expect it to hold with the program as it stands. `mkfifo` and `geteuid` need `sys/stat.h` and `unistd.h`, which are safe in a file meant for POSIX systems only. The header comment should name FIFOs, records and permission bits too, since it would otherwise describe less than the file tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -6,8 +8,9 @@
 #include "kerv/spool/listing.h"
 #include "kerv/spool/test_util.h"
 
-// Listing with what only POSIX systems have: a process this one may not signal, links and files
-// where the registry's directories must be. The rest is in listing_test.cpp.
+// Listing with what only POSIX systems have: a process this one may not signal, links, files and
+// FIFOs where the registry's directories and records must be, and permission bits. The rest is in
+// listing_test.cpp.
 namespace kerv {
 namespace {
 
@@ -33,6 +36,12 @@
   std::filesystem::create_symlink(scratch.path() / "h1", scratch.path() / "h2" / "kervery");
   EXPECT_FALSE(list_listeners(scratch.path() / "h2", fault).has_value());
   EXPECT_EQ(fault.error, FileError::symbolic_link);
+  // A link to nothing is a link all the same, not a registry that does not exist yet.
+  std::filesystem::create_directories(scratch.path() / "h4");
+  std::filesystem::create_symlink(scratch.path() / "nowhere", scratch.path() / "h4" / "kervery");
+  fault = {};
+  EXPECT_FALSE(list_listeners(scratch.path() / "h4", fault).has_value());
+  EXPECT_EQ(fault.error, FileError::symbolic_link);
 
   const auto home = scratch.path() / "h3";
   write_text(ListenerPaths::of(home, "bad-json").info, "{");
@@ -55,5 +64,49 @@
   EXPECT_EQ((*listeners)[3].unreadable, "");
 }
 
+// A record that leads nowhere is not a missing one, and one that could block a reader does not.
+TEST(ListingPosixTest, ADanglingLinkOrAFifoAsRecordIsShownWithTheReason) {
+  ScratchDir scratch;
+  SpoolFault fault;
+  const auto& home = scratch.path();
+  const auto dangling = ListenerPaths::of(home, "dangling");
+  std::filesystem::create_directories(dangling.dir);
+  std::filesystem::create_symlink(home / "nowhere", dangling.info);
+  const auto fifo = ListenerPaths::of(home, "fifo");
+  std::filesystem::create_directories(fifo.dir);
+  ASSERT_EQ(::mkfifo(fifo.info.c_str(), 0600), 0);
+  write_text(ListenerPaths::of(home, "ok").info, make_listener_record("ok", "s", 1, "t"));
+  const auto listeners = list_listeners(home, fault);
+  ASSERT_TRUE(listeners.has_value()) << fault.message();
+  ASSERT_EQ(listeners->size(), 3U);
+  EXPECT_EQ((*listeners)[0].name, "dangling");
+  EXPECT_NE((*listeners)[0].unreadable.find("symbolic link"), std::string::npos);
+  EXPECT_EQ((*listeners)[1].name, "fifo");
+  EXPECT_NE((*listeners)[1].unreadable, "");
+  EXPECT_EQ((*listeners)[2].name, "ok");
+  EXPECT_EQ((*listeners)[2].unreadable, "");
+}
+
+TEST(ListingPosixTest, PermissionsThatForbidReadingAreReported) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads whatever the permissions say";
+  ScratchDir scratch;
+  SpoolFault fault;
+  const auto& home = scratch.path();
+  const auto record = ListenerPaths::of(home, "closed").info;
+  write_text(record, make_listener_record("closed", "s", 1, "t"));
+  std::filesystem::permissions(record, std::filesystem::perms::none);
+  const auto listeners = list_listeners(home, fault);
+  ASSERT_TRUE(listeners.has_value()) << fault.message();
+  ASSERT_EQ(listeners->size(), 1U);
+  EXPECT_NE((*listeners)[0].unreadable, "");
+  EXPECT_FALSE((*listeners)[0].pid.has_value());
+
+  std::filesystem::permissions(listeners_root(home), std::filesystem::perms::none);
+  EXPECT_FALSE(list_listeners(home, fault).has_value());
+  EXPECT_EQ(fault.error, std::errc::permission_denied);
+  // Given back, so that the scratch directory can be removed.
+  std::filesystem::permissions(listeners_root(home), std::filesystem::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace kerv
